The rasteriser tests compare drawn coverage with an independent sampling model at every sub-pixel phase, but that model only understands a single closed outline. Letters with holes, such as "o", and shapes made of several pieces have no reference coverage there. I want the model to describe figures made of several outlines. Tests should check holes wound either way, an island inside a hole, separate pieces and a row of many narrow bars at every phase, in both the plain and the general scan. The coverage of one ring should also be written out by hand.

Apart from one square's coverage written out by hand, the sampling model in this test file is the only description of coverage that does not come from the rasteriser itself. Model takes one list of points, joins each point to the next with `(i + 1) % poly.size()`, and pairs the sorted crossings of each sub-scanline. That suits a square, a triangle or a chain of chords. A letter with a counter, however, is at least two closed outlines under one fill, and the parameter has no way to express that.

PolygonProgram has the same limit on the drawing side. It writes one Move followed by the Lines of one polygon, so the shapes table that pairs PolygonProgram with a model polygon can only hold single outlines. The rule that makes holes work, even-odd pairing across all outlines of a figure, is stated in the model's comment but never exercised by a shape that has a hole.

Putting both outlines into one point list does not help. Take an outer box from 0 to 40 with a hole from 12 to 28, and list the four outer points followed by the four hole points. The present loop then adds an edge from (0, 40) to (12, 12) and another from (12, 28) back to (0, 0). On sub-scanline 20 the crossings are about 8.57, 8.57, 28 and 40. The first pair rounds to the same quarter and is skipped, so the left wall of the ring vanishes from the expected coverage.

What I need is to walk the edges of each contour separately and collect all their crossings in one list before sorting. On the same sub-scanline the crossings are then 0, 12, 28 and 40, which gives the spans 0 to 12 and 28 to 40. That is the ring. The sampling rule, the rounding and the pairing need no change, because they already work on whatever is in `xs`.

I put the general form into FigureModel, which takes a TFigure, a vector of contours. Model stays as a thin wrapper that passes a figure of one contour. I prefer this to changing the parameter of Model, because some tests pass it a braced list of points directly, and an extra level of nesting would disturb those calls. A second overload with the same name would also make such braced arguments harder to read and possibly ambiguous. For a single contour, the loop visits the same edges in the same order as today.

PolygonProgram becomes FigureProgram, with a Move at the start of each contour and a Line back to its first point at the end. For the square and the triangle the bytes are the same as before: colour 1, one Move, one Line per side and the end opcode. So the two entries in the shapes table only change how they ask for their program, and their checks and tolerance stay as they are.

There are two ways through the rasteriser to cover. A program with one fill colour is scanned by a quicker path, and a small box of colour 0 far to the left sends the program through the general walk of the edge list without lighting anything. Other tests here compare those two paths with each other, but two paths that agree can still share a mistake. I therefore give FigureProgram an optional argument that adds such a box, so that both paths are measured against the model.

That box must lie inside the rows of the figure, so that it does not bring in rows the figure would not have. I place it from y 1 to y 15 and let every figure in the new test start at y 0 and reach at least y 16. Its x range, -200 to -199, is left of every figure, so its two crossings pair with each other before the figure's crossings begin.

I want the new comparison to be exact, unlike the existing one, which allows a sample of difference per pixel because a crossing can land on a half quarter. To earn that, every corner sits on a whole quarter and every side is upright, level or at 45 degrees. Each crossing is then a whole number, at every integer phase, and a tiny float error cannot push it to another quarter.

The figures each cover a different arrangement. Two rings differ only in the winding of the hole, which must not matter under even-odd pairing. An island inside a hole gives six crossings on its middle rows. Three pieces set apart include a stretch of empty rows between y 30 and y 40. A diamond with a square hole brings slanted outer sides. Its lower tip also checks that two crossings on the same quarter light nothing, since on sub-scanline 40 both sides meet at 20.

The last figure is forty bars, each 3 quarters wide at a pitch of 6, so a sub-scanline crosses 80 edges. The rasteriser's header caps the crossings kept per row at 64, so this figure should go past the cap and probably falls back to the edge list even without the extra box. The rightmost bar ends at 237, which stays below the 256 units that a signed 16-bit coordinate in 1/128 units can hold.

I avoid holes that narrow to a point. There the two inner crossings coincide, both neighbouring spans cover the same quarter, and the pixel counts it twice. The model would do that as well, but it is a separate question from whether holes are cut out correctly, and it would blur what a failure means. All walls and gaps in the chosen figures keep neighbouring spans on different quarters.

A model that is being extended also needs an anchor that does not depend on it, so I write out three pixel rows of the ring at phase 0 by hand. In row 5, pixels 0 to 2 hold 16, pixel 3 holds 4 because only quarter 12 is lit, pixels 4 to 6 hold 0, pixels 7 to 9 hold 16 and pixel 10 holds 4. Row 3 differs because sub-scanline 12 is still solid: pixel 3 has 4 + 3 = 7 and the pixels over the hole have 4. In row 7 only sub-scanline 28 still crosses the hole, which gives 13 in pixel 3 and 12 over the hole.

For the phase test I use DrawTransient, since each program is made for one draw and the span cache has no part in the question. The trace names the figure, the path and the phase, so a failure says at once whether the plain scan, the general walk or both disagree with the model. Only the tests and their helpers change, and the opening comment of the file now mentions holes and separate pieces.

@@ -1,5 +1,6 @@
-// The rasteriser: coverage of known shapes at every sub-pixel phase, curves,
-// strokes, italic, rotation, the span cache and the line batches.
+// The rasteriser: coverage of known shapes at every sub-pixel phase, holes and
+// separate pieces, curves, strokes, italic, rotation, the span cache and the
+// line batches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 
 namespace {
 typedef std::map<std::pair<int, int>, int> TCoverage;  // (x, y) -> coverage
+typedef std::vector<std::pair<double, double>> TContour;  // closed: the last point joins the first
+typedef std::vector<TContour> TFigure;                    // contours filled together
 
 TCoverage CoverageOf(const std::vector<TMiniVecRun>& runs, int row = -1) {
   TCoverage c;
@@ -24,19 +27,21 @@
 int RoundHalfAway(double v) { return v >= 0 ? (int)(v + 0.5) : (int)(v - 0.5); }
 
 // The sampling model, written out plainly: sub-scanline v samples every
-// edge with y0 < v <= y1; crossings pair up even-odd; a span covers its
-// rounded end quarters and everything between.
-TCoverage Model(const std::vector<std::pair<double, double>>& poly, int xPhase, int yPhase) {
+// edge of every contour with y0 < v <= y1; the crossings of all contours
+// pair up even-odd, so a contour inside another is a hole whichever way it
+// is wound; a span covers its rounded end quarters and everything between.
+TCoverage FigureModel(const TFigure& figure, int xPhase, int yPhase) {
   TCoverage c;
   for (int v = -2000; v <= 2000; ++v) {
     std::vector<double> xs;
-    for (size_t i = 0; i < poly.size(); ++i) {
-      auto a = poly[i], b = poly[(i + 1) % poly.size()];
-      if (a.second > b.second) std::swap(a, b);
-      int ra = (int)std::floor(a.second), rb = (int)std::floor(b.second);
-      if (ra == rb || !(a.second < v && v <= b.second)) continue;
-      xs.push_back(a.first + (v - a.second) * (b.first - a.first) / (b.second - a.second) + xPhase);
-    }
+    for (const TContour& poly : figure)
+      for (size_t i = 0; i < poly.size(); ++i) {
+        auto a = poly[i], b = poly[(i + 1) % poly.size()];
+        if (a.second > b.second) std::swap(a, b);
+        int ra = (int)std::floor(a.second), rb = (int)std::floor(b.second);
+        if (ra == rb || !(a.second < v && v <= b.second)) continue;
+        xs.push_back(a.first + (v - a.second) * (b.first - a.first) / (b.second - a.second) + xPhase);
+      }
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       int s = RoundHalfAway(xs[i]), e = RoundHalfAway(xs[i + 1]);
@@ -47,11 +52,30 @@
   return c;
 }
 
-std::vector<uint8_t> PolygonProgram(const std::vector<std::pair<double, double>>& poly) {
+// The same for a single contour.
+TCoverage Model(const TContour& poly, int xPhase, int yPhase) { return FigureModel(TFigure{poly}, xPhase, yPhase); }
+
+// The figure in one fill colour. Walked: with a box of colour 0 to its left,
+// which lights nothing but sends the program through the general walk of the
+// edge list; the figure must span the rows 0 to 16.
+std::vector<uint8_t> FigureProgram(const TFigure& figure, bool walked = false) {
   TProgram p;
-  p.Colour(1).Move(poly[0].first, poly[0].second);
-  for (size_t i = 1; i <= poly.size(); ++i) p.Line(poly[i % poly.size()].first, poly[i % poly.size()].second);
+  p.Colour(1);
+  for (const TContour& poly : figure) {
+    p.Move(poly[0].first, poly[0].second);
+    for (size_t i = 1; i <= poly.size(); ++i) p.Line(poly[i % poly.size()].first, poly[i % poly.size()].second);
+  }
+  if (walked) p.Colour(0).Box(-200, 1, -199, 15);
   return p.End().bytes;
+}
+
+TContour BoxContour(double x0, double y0, double x1, double y1) {
+  return TContour{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+TContour Reversed(TContour contour) {
+  std::reverse(contour.begin(), contour.end());
+  return contour;
 }
 
 struct TBox {
@@ -90,8 +114,8 @@
     const char* name;
     std::vector<uint8_t> program;
     std::vector<std::pair<double, double>> model;
-  } shapes[] = {{"square", PolygonProgram(square), square},
-                {"triangle", PolygonProgram(triangle), triangle},
+  } shapes[] = {{"square", FigureProgram({square}), square},
+                {"triangle", FigureProgram({triangle}), triangle},
                 {"curve", curve, chords}};
   for (const Shape& s : shapes)
     for (int py = 0; py < 4; ++py)
@@ -111,6 +135,51 @@
         }
         EXPECT_EQ(got.size(), want.size());
         EXPECT_LE(off * 100, total);
+      }
+}
+
+TEST(RasteriserTest, TheRingOfFortyQuartersAtPhaseZero) {
+  TCapturingDraw draw;
+  std::vector<uint8_t> ring = FigureProgram({BoxContour(0, 0, 40, 40), BoxContour(12, 12, 28, 28)});
+  draw.DrawPath(ring.data(), 0, 0);
+  TCoverage c = CoverageOf(draw.runs);
+  // The pixel rows where the hole begins, in its middle and where it ends.
+  const int ys[3] = {3, 5, 7};
+  const int rows[3][11] = {{16, 16, 16, 7, 4, 4, 4, 16, 16, 16, 4},
+                           {16, 16, 16, 4, 0, 0, 0, 16, 16, 16, 4},
+                           {16, 16, 16, 13, 12, 12, 12, 16, 16, 16, 4}};
+  for (int i = 0; i < 3; ++i)
+    for (int x = 0; x < 11; ++x) EXPECT_EQ((c[{x, ys[i]}]), rows[i][x]) << x << "," << ys[i];
+}
+
+// Every corner lies on a whole quarter and every side is upright, level or
+// at 45 degrees: all crossings are whole, so the coverage matches exactly.
+TEST(RasteriserTest, HolesIslandsAndSeparatePiecesAtEverySubPixelPhase) {
+  const TContour outer = BoxContour(0, 0, 40, 40), hole = BoxContour(12, 12, 28, 28);
+  const TContour diamond = {{20, 0}, {40, 20}, {20, 40}, {0, 20}};
+  TFigure bars;  // 80 crossings on each sub-scanline
+  for (int i = 0; i < 40; ++i) bars.push_back(BoxContour(6 * i, 0, 6 * i + 3, 16));
+  struct Figure {
+    const char* name;
+    TFigure contours;
+  } figures[] = {{"ring", {outer, hole}},
+                 {"ring with its hole reversed", {outer, Reversed(hole)}},
+                 {"island", {BoxContour(0, 0, 56, 56), BoxContour(8, 8, 48, 48), BoxContour(20, 20, 36, 36)}},
+                 {"pieces", {BoxContour(0, 0, 16, 16), BoxContour(28, 6, 44, 30), BoxContour(4, 40, 36, 48)}},
+                 {"diamond", {diamond, BoxContour(14, 14, 26, 26)}},
+                 {"bars", bars}};
+  for (const Figure& f : figures)
+    for (int py = 0; py < 4; ++py)
+      for (int px = 0; px < 4; ++px) {
+        TCoverage want = FigureModel(f.contours, px, py);
+        for (bool walked : {false, true}) {
+          SCOPED_TRACE(std::string(f.name) + (walked ? ", general walk," : ", plain,") + " phase " +
+                       std::to_string(px) + "," + std::to_string(py));
+          std::vector<uint8_t> program = FigureProgram(f.contours, walked);
+          TCapturingDraw draw;
+          draw.DrawTransient(program.data(), px, py);
+          EXPECT_EQ(CoverageOf(draw.runs), want);
+        }
       }
 }
 
